Library code that holds a script object cannot work with one of its properties by index. An assignment that passes an index before the new value ignores the index and overwrites the whole property, so setting one element of a script array silently destroys the array. Reading with an index fails unless the property is a function. A named property that holds an array or another object should be readable and writable by one or more indexes, as in script. Functions must still be called, and an indexed assignment to a property that holds no object should raise error 438.

In the let and set branch, `Invoke` takes `args.back()` as the new value and passes it to `SafePut` under the property's name. Nothing there looks at the arguments before the last one. A call with an index and a value therefore behaves exactly like a call with the value alone, and the caller gets no sign that the index was dropped.

Take a script object whose `items` property holds the array `["a", "b"]`. `Invoke("items", CallKind::PropertyLet, {0, "x"})` pushes "x" and runs the equivalent of `obj.items = "x"`, so the array is replaced by a string. With the new branch, `SafeGet` fetches the array, 0 and "x" are pushed above it, and `PutElement` writes element 0. The property still holds the same array, now `["x", "b"]`.

Reading has the matching gap. The `PropertyGet` branch accepts only calls without arguments, so a read with an index ends up at `duk_pcall_prop`, which tries to call the property. For the same array, `{1}` as the arguments makes the engine raise an error because an array is not callable. Under the new code the array is recognised as an object that is not a function, and `GetElement` returns "b". The member tables elsewhere in the library already treat arguments to a property read as its indexes and the last argument of a let as the value, so script objects come closer to that convention.

The index could be converted to text in C++ and passed to `SafeGet` or `SafePut` as a key. I prefer to push the `Variant` and let the engine turn it into a property key, because the library's text form of a value need not match the script's. A Boolean is the clearest case: the library prints "True", while script uses "true". Pushing the value also lets a whole number reach an array as a number, without a detour through a string.

Indexed access can run getters or proxy traps, and converting an object to a key can run script too, so it has to be protected. `GetElement` and `PutElement` run under `duk_safe_call` and hold only plain integers and pointers, which means an engine error has no C++ destructor to skip. The conversions by `PushVariant` happen before the protected call, since they can throw C++ exceptions. On failure the single result slot holds the thrown value, which is what `ThrowScriptValue` expects on the stack top.

Several indexes are followed one after another, as a script writes `grid[1][0]`. `PushNested` starts from the property's object and replaces it with the next value for each key. A read follows every index, while a write stops one short and uses the last index as the key to assign. With `grid` holding `[[1, 2], [3, 4]]`, the arguments 1, 0 and 7 change the 3 to 7. If an earlier index leads to undefined, the next access fails inside the protected call, and the script error reaches the caller in the usual way.

Calls to functions must not change. When the property read with arguments is callable, I call the value that has just been read through `duk_pcall_method`, with the object as `this`, the same binding that `duk_pcall_prop` gives. Reading first and then using `duk_pcall_prop` would be shorter, but a getter that returns a function would then run twice. The callable test decides before the object test, so a function is never mistaken for something to index.

A property that is neither a function nor an object still goes on to `duk_pcall_prop` on a read with arguments, so the engine itself words that error. The cost is that a getter returning such a value runs twice before the failure, which I accept on a path that ends in an error anyway. For an indexed write there is no such engine call to fall back on, so a property holding undefined or a number raises `err::kNoSuchMember`. The empty name keeps raising that error for let and set, and a write with only a value still goes through `SafePut`.

One case needs checking separately: a property holding a library array that was passed into the script. It probably appears there as a `VBArray` object, whose elements are not ordinary script properties, so indexing it would behave as bracket indexing on that object does in script. I keep the script's own semantics here and do not unpack such wrappers.

Tests should pin down that an indexed write changes one element and leaves the same array in place, and that an indexed read returns it. They should also cover two indexes, a string key on a plain object, and 438 for a write to a missing property. For functions, a test should confirm that a read with arguments passes the right `this` and that a getter returning the function runs once. A setter or getter that throws during indexed access should surface as `ScriptObjectError`.

@@ -2,7 +2,8 @@
  * Lets library code hold script values and call back into them through references the engine
  * keeps, each paired with the generation and thread it was made on. Invoke checks that pairing,
  * converts the arguments, makes a protected access on the running page's stack and converts the
- * result back. When the access throws, ThrowScriptValue describes the error through FailureOf,
+ * result back. A property that holds an array or another object can be read and written by index.
+ * When the access throws, ThrowScriptValue describes the error through FailureOf,
  * keeps the thrown value and raises both as one C++ exception.
  */
 #include "vrel/automation/js_script_object.h"
@@ -18,6 +19,37 @@
 
 [[noreturn]] void RaiseGone() {
   Raise(err::kObjectRequired, "The script object belongs to a page run that has ended");
+}
+
+// Pushes what the `keys` values above `object` lead to from it, one after the other. Like the two
+// functions below, it runs inside duk_safe_call, where an error skips destructors: it holds none.
+void PushNested(duk_context* ctx, duk_idx_t object, duk_idx_t keys) {
+  duk_dup(ctx, object);
+  for (duk_idx_t key = object + 1; key <= object + keys; ++key) {
+    duk_dup(ctx, key);
+    duk_get_prop(ctx, -2);
+    duk_remove(ctx, -2);
+  }
+}
+
+// Arguments: an object and its indexes, whose count `udata` points to. Returns the element.
+duk_ret_t GetElement(duk_context* ctx, void* udata) {
+  const duk_idx_t count = *static_cast<const duk_idx_t*>(udata);
+  PushNested(ctx, duk_get_top_index(ctx) - count, count);
+  return 1;
+}
+
+// Arguments: an object, its indexes and the new value; `udata` points to the count of the indexes
+// and the value together.
+duk_ret_t PutElement(duk_context* ctx, void* udata) {
+  const duk_idx_t count = *static_cast<const duk_idx_t*>(udata);
+  const duk_idx_t value = duk_get_top_index(ctx);
+  // The last index is the key to write, so the walk stops before it.
+  PushNested(ctx, value - count, count - 2);
+  duk_dup(ctx, value - 1);
+  duk_dup(ctx, value);
+  duk_put_prop(ctx, -3);
+  return 0;
 }
 
 // Puts the value stack back as it was, however the call ends.
@@ -111,14 +143,34 @@
   if (kind == CallKind::PropertyLet || kind == CallKind::PropertySet) {
     if (args.empty()) RaiseWrongArgumentCount();
     if (name.empty()) Raise(err::kNoSuchMember);
-    // The new value is the last argument.
+    // The new value is the last argument; any before it are indexes into what the property holds.
+    if (args.size() > 1) {
+      if (!SafeGet(ctx, self, key)) ThrowScriptValue(ctx);
+      if (!duk_is_object(ctx, -1)) Raise(err::kNoSuchMember);
+      for (const Variant& arg : args) PushVariant(ctx, arg);
+      duk_idx_t count = static_cast<duk_idx_t>(args.size());
+      if (duk_safe_call(ctx, PutElement, &count, count + 1, 1) != DUK_EXEC_SUCCESS) ThrowScriptValue(ctx);
+      return Variant();
+    }
     PushVariant(ctx, args.back());
     if (!SafePut(ctx, self, key)) ThrowScriptValue(ctx);
     return Variant();
   }
-  if (kind == CallKind::PropertyGet && args.empty() && !name.empty()) {
+  if (kind == CallKind::PropertyGet && !name.empty()) {
     if (!SafeGet(ctx, self, key)) ThrowScriptValue(ctx);
-    return ToVariant(ctx, -1);
+    if (args.empty()) return ToVariant(ctx, -1);
+    // A function is called with the arguments, as the value just read, so that a getter runs once;
+    // any other object is indexed by them.
+    const bool callable = duk_is_callable(ctx, -1);
+    if (callable || duk_is_object(ctx, -1)) {
+      if (callable) duk_dup(ctx, self);
+      for (const Variant& arg : args) PushVariant(ctx, arg);
+      duk_idx_t count = static_cast<duk_idx_t>(args.size());
+      duk_int_t result =
+          callable ? duk_pcall_method(ctx, count) : duk_safe_call(ctx, GetElement, &count, count + 1, 1);
+      if (result != DUK_EXEC_SUCCESS) ThrowScriptValue(ctx);
+      return ToVariant(ctx, -1);
+    }
   }
   if (name.empty()) {
     if (!duk_is_callable(ctx, self)) Raise(err::kNoSuchMember);
@@ -129,6 +181,8 @@
     for (const Variant& arg : args) PushVariant(ctx, arg);
     if (duk_pcall_method(ctx, static_cast<duk_idx_t>(args.size())) != DUK_EXEC_SUCCESS) ThrowScriptValue(ctx);
   } else {
+    // A read with arguments comes here only when the property is neither a function nor an object,
+    // so that the engine raises its own error for it.
     duk_push_lstring(ctx, key.data(), key.size());
     for (const Variant& arg : args) PushVariant(ctx, arg);
     if (duk_pcall_prop(ctx, self, static_cast<duk_idx_t>(args.size())) != DUK_EXEC_SUCCESS) ThrowScriptValue(ctx);
